When a borrowed fluidset is given back, one refused "Initreset" around the sensor and valve limits or the kept raw words ends the give-back, although a refused value is meant to stop neither the other values nor the check. If that word is refused around the formula type, the warning blames "FormulaType" instead. Warnings from earlier activations get lost, and the list of differing values can repeat a parameter.

The give-back should carry on past a refused "Initreset", report it under its own name, keep every distinct activation warning, and list each differing parameter once. Fluidset writes and controller speed writes must behave as before.

`RestoreFluidsetAction` promises in its comment that a value the instrument does not take stops none of the others nor the check. Only a fluidset that cannot be made active, or an instrument that no longer answers, may end the give-back. The code keeps that promise for the formula type and for the individual limits, because their errors go through the `notTaken` lambda. It does not keep it for the safe-state word that opens and closes the groups around the limits and the kept raw words.

The cause is the single string that `WriteProtected` returns. An activation that failed, an opening value that was refused, a fatal write and a closing value that was refused all come back as the same kind of text. The give-back stores that text in `sText`, and every later step is guarded by `sText.empty()`. A refused word is therefore treated like a dead instrument.

Take an instrument that takes every limit but refuses the closing 0 with a text E. Today `WriteProtected` returns E, the kept raw words are never written and `CheckGivenBack` never runs. With the new code the refusal goes through `ValueNotTaken` under the name "Initreset". If the instrument still answers, the result is empty, so the raw words go out under their own group and the check runs.

The formula type has the opposite problem. `WriteFormulaType` also merges the word's failure with the value's own, and the give-back passes the merged text to `notTaken("FormulaType", ...)`. The `bTaken` result that would tell the two apart is filled in and then ignored. If 249 is taken and the closing 82 is refused, the user reads that FormulaType was not taken, which is false. If both are refused, the refusal of 82 disappears completely.

Both problems go away once the outcome of a group keeps its parts separate. I introduce a small `GroupOutcome` with the failure of the opening value, of the writes and of the closing value, and one `WriteGroup` that produces it. `sFirst` gives the single text in today's order: the opening failure, then the failure of the writes, then the closing failure. `WriteProtected` returns exactly that, so the controller speed write gets the same error in every combination.

`WriteFluidsetAction` needs to know whether the formula type was accepted when it switches the flag off, because that decides whether the flag must be switched on again. `bTaken()` is true when neither the opening nor the write failed, which is the condition the old output parameter expressed. For switching back on, the output parameter was never used, so that call simply takes `sFirst()`.

The two existing groups address the word differently: the formula type uses parameter number 7, and `WriteProtected` uses the name "Initreset". I keep both forms and pass the way of writing the word into `WriteGroup`. Unifying them would change the transfers on the bus for no benefit to this problem, and a test double may well distinguish the two calls.

I considered letting the give-back keep `WriteProtected` and guess from the text whether a word was refused. Matching error texts is fragile, and the activation failure would still look the same. Activating separately before each `WriteProtected` call would cost a second activation per group. So the give-back activates once per group itself and calls the shared group function directly, with 64 and 0 around the limits and the protected pair around the kept words, as now.

The warnings have a related weakness. Each activation writes into the same `sWarning`, so a later text replaces an earlier one, and the fluidset writer empties that string before it starts. If the first activation says A and a later one says B, only B reaches the user. A `GiveBackReport` now collects these texts in order and drops a repeat of one it already holds. When every activation says the same A, it still appears once, ahead of the lines about values.

The report also owns the lines for refused values and builds the final warning in one place. When the limits or the raw words hit a failure that ends the give-back, `AfterGroup` returns that failure before it looks at the closing value. The closing value probably failed for the same reason, and a second line about it would only be noise. For the formula type, the value's refusal is recorded first and the word's failure follows under its own name.

A refused opening value means the writes of that group are not sent at all, exactly as today. What changes is that the give-back goes on to the next step. Skipped values are not silently accepted either: the read-back still compares the record and the raw words, and lists what the instrument holds otherwise. I make no attempt to write values without an open group, since those parameters are protected.

In `CheckGivenBack` the names are joined without any check for equal ones. The names come from `ParametersOfValue`, so two values of the record that are read from one parameter would print the same name twice. With the names 24, 24 and "parameter 350 row 2", the line today reads "24, 24, parameter 350 row 2"; it becomes "24, parameter 350 row 2". The order of first appearance and the wording around the list stay.

One consequence needs checking in the callers. A give-back whose only trouble is a refused "Initreset" around the limits or the kept raw words now returns an empty error with a warning, where it returned an error before. That matches the comment and the treatment of every other refused value. The conversation interface can tell a listener when the program leaves "InitReset" open, so an unclosed group is probably recorded through that route, but I want to confirm it before relying on it.

Tests should refuse the opening and the closing value separately, for the limits and for the kept words, and expect the later writes, the read-back and a line naming "Initreset". A formula type that is taken but whose 82 is refused must not be reported as refused. An instrument that stops answering must still end the give-back with its error. I would also pin two different activation warnings both arriving, and the unchanged error order of a controller speed write when the value and the closing 0 both fail.

@@ -4,6 +4,7 @@
 // one.
 #include "config/application_write_actions.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,23 +31,87 @@
 using KVNBusComTalnetDLL::IConversation;
 
 constexpr std::int32_t kSafeStateWordNr = 7;  // "Initreset"
+constexpr const char* kSafeStateWordName = "Initreset";
 constexpr std::int32_t kFormulaTypeNr = 249;
 // The safe-state word opens the protected group around a formula-type write and the kept rows.
 using KVNMultiFluidWriteFB::kProtectedGroupClosed;
 using KVNMultiFluidWriteFB::kProtectedGroupOpen;
 using W = KVNMultiFluidWriteFB::CapabilityWord;
-
-// The formula type written between 73 and 82; 82 follows whenever 73 was taken. bTaken says the
-// instrument accepted the formula type.
-std::string WriteFormulaType(IConversation& oCom, std::int32_t lFormulaType, bool& bTaken) {
-  bTaken = false;
-  std::string sWordError = oCom.WriteParameterDirect(kSafeStateWordNr, Variant(kProtectedGroupOpen));
-  if (!sWordError.empty()) return sWordError;
-  const std::string sError = oCom.WriteParameterDirect(kFormulaTypeNr, Variant(lFormulaType));
-  bTaken = sError.empty();
-  sWordError = oCom.WriteParameterDirect(kSafeStateWordNr, Variant(kProtectedGroupClosed));
-  return sError.empty() ? sWordError : sError;
-}
+// Its values around the sensor and valve limits.
+constexpr std::int32_t kLimitsGroupOpen = 64;
+constexpr std::int32_t kLimitsGroupClosed = 0;
+
+// How a group of writes between two values of the safe-state word went: the failure of the opening
+// value, after which nothing else goes out, of the writes, and of the closing value.
+struct GroupOutcome {
+  std::string sOpening;
+  std::string sWrites;
+  std::string sClosing;
+
+  bool bTaken() const { return sOpening.empty() && sWrites.empty(); }
+  const std::string& sWord() const { return sOpening.empty() ? sClosing : sOpening; }
+  const std::string& sFirst() const { return sOpening.empty() && !sWrites.empty() ? sWrites : sWord(); }
+};
+
+// The closing value follows whenever the opening one was taken.
+template <typename WriteWord, typename Writes>
+GroupOutcome WriteGroup(const WriteWord& writeWord, const Variant& vntOpen, const Variant& vntClose,
+                        const Writes& writes) {
+  GroupOutcome outcome;
+  outcome.sOpening = writeWord(vntOpen);
+  if (!outcome.sOpening.empty()) return outcome;
+  outcome.sWrites = writes();
+  outcome.sClosing = writeWord(vntClose);
+  return outcome;
+}
+
+// A group whose safe-state word is written by its name.
+GroupOutcome WriteNamedGroup(IConversation& oCom, const Variant& vntOpen, const Variant& vntClose,
+                             const std::function<std::string()>& writes) {
+  return WriteGroup([&](const Variant& vntWord) { return oCom.WriteDataDirect(kSafeStateWordName, vntWord); },
+                    vntOpen, vntClose, writes);
+}
+
+// The formula type written between 73 and 82, the word and the type by their numbers.
+GroupOutcome WriteFormulaType(IConversation& oCom, std::int32_t lFormulaType) {
+  return WriteGroup(
+      [&](const Variant& vntWord) { return oCom.WriteParameterDirect(kSafeStateWordNr, vntWord); },
+      Variant(kProtectedGroupOpen), Variant(kProtectedGroupClosed),
+      [&] { return oCom.WriteParameterDirect(kFormulaTypeNr, Variant(lFormulaType)); });
+}
+
+// What a give-back tells in its warning: first what its activations said, then the lines about the
+// values not taken or held otherwise.
+class GiveBackReport {
+ public:
+  explicit GiveBackReport(IConversation& oCom) : oCom_(oCom) {}
+
+  // An activation's warning, kept once however many activations give it.
+  void Said(const std::string& sText) {
+    if (!sText.empty() && std::find(asSaid_.begin(), asSaid_.end(), sText) == asSaid_.end())
+      asSaid_.push_back(sText);
+  }
+  // A refusal becomes a line naming sWhat; only what ends the give-back is returned.
+  std::string NotTaken(const std::string& sWhat, const std::string& sError) {
+    return sError.empty() ? sError : KVNMultiFluidWriteFB::ValueNotTaken(oCom_, sWhat, sError, asLines_);
+  }
+  // The same for a group whose writes kept their own refusals: its word is named as itself.
+  std::string AfterGroup(const GroupOutcome& outcome) {
+    return outcome.sWrites.empty() ? NotTaken(kSafeStateWordName, outcome.sWord()) : outcome.sWrites;
+  }
+  std::vector<std::string>& Lines() { return asLines_; }
+  std::string Text() const {
+    std::string sText;
+    for (const std::string& sSaid : asSaid_) sText = framework::JoinWithNewLine(sText, sSaid);
+    for (const std::string& sLine : asLines_) sText = framework::JoinWithNewLine(sText, sLine);
+    return sText;
+  }
+
+ private:
+  IConversation& oCom_;
+  std::vector<std::string> asSaid_;
+  std::vector<std::string> asLines_;
+};
 
 }  // namespace
 
@@ -99,15 +164,18 @@
   if (bConvertsItself) {
     oFluidSet.lFormulaType = lFlagged & ~kInInstrumentConversion;
     sText = ActivateForWriting(Required(oCom), lFluidNr, sWarning);
-    if (sText.empty()) sText = WriteFormulaType(*oCom, oFluidSet.lFormulaType, bSwitchedOff);
+    if (sText.empty()) {
+      const GroupOutcome outcome = WriteFormulaType(*oCom, oFluidSet.lFormulaType);
+      bSwitchedOff = outcome.bTaken();
+      sText = outcome.sFirst();
+    }
   }
   if (sText.empty())
     sText = NotActivatedAsFailure(WriteFB().WriteFluidset(oCom, lInstrProp_, &oFluidSet, sWarning), sWarning,
                                   lFluidNr);
   if (bConvertsItself && (sText.empty() || bSwitchedOff)) {
     std::string sRestoreText = NoteWhereTheSwitchStartsAConversion(*oCom, lFluidNr);
-    bool bSwitchedOn = false;
-    if (sRestoreText.empty()) sRestoreText = WriteFormulaType(*oCom, lFlagged, bSwitchedOn);
+    if (sRestoreText.empty()) sRestoreText = WriteFormulaType(*oCom, lFlagged).sFirst();
     if (sText.empty()) sText = std::move(sRestoreText);
   }
   return sText;
@@ -143,56 +211,69 @@
 // flag been lost on the way, the formula type goes first, so that the rest is written over whatever
 // that conversion changed. A value the instrument does not take stops none of the others nor the
 // check: each comes back in sWarning, one line each naming it, with the values the instrument holds
-// otherwise. Only a fluidset that cannot be made the active one, or an instrument that no longer
+// otherwise, all after what the activations said. "Initreset" is such a value too: the writes of a
+// group it does not open are left out, and the give-back goes on with what follows them.
+// Only a fluidset that cannot be made the active one, or an instrument that no longer
 // answers (its formula type not read before the flag goes out among them), ends the give-back.
 std::string Application::RestoreFluidsetAction(IConversation* oCom, std::int32_t lFluidNr,
                                                std::string& sWarning) {
   auto& oKept = Slot(lFluidNr);
   auto& oConversation = Required(oCom);
-  std::vector<std::string> asNotTaken;
-  const auto notTaken = [&](const std::string& sWhat, const std::string& sError) {
-    return sError.empty() ? sError
-                          : KVNMultiFluidWriteFB::ValueNotTaken(oConversation, sWhat, sError, asNotTaken);
+  GiveBackReport report(oConversation);
+  const auto activate = [&] {
+    std::string sSaid;
+    std::string sFailure = ActivateForWriting(oConversation, lFluidNr, sSaid);
+    report.Said(sSaid);
+    return sFailure;
+  };
+  const auto writeGroup = [&](WriteWords words, const std::function<std::string()>& writes) {
+    std::string sFailure = activate();
+    if (!sFailure.empty()) return sFailure;
+    return report.AfterGroup(
+        WriteNamedGroup(oConversation, Variant(words.lOpen), Variant(words.lClose), writes));
   };
   std::string sText;
   if (IsInstrumentConversion(oKept)) {
-    sText = ActivateForWriting(oConversation, lFluidNr, sWarning);
+    sText = activate();
     if (sText.empty()) sText = NoteWhereTheSwitchStartsAConversion(oConversation, lFluidNr);
-    bool bTaken = false;
-    if (sText.empty())
-      sText = notTaken("FormulaType", WriteFormulaType(oConversation, oKept.lFormulaType, bTaken));
+    if (sText.empty()) {
+      GroupOutcome outcome = WriteFormulaType(oConversation, oKept.lFormulaType);
+      outcome.sWrites = report.NotTaken("FormulaType", outcome.sWrites);
+      sText = report.AfterGroup(outcome);
+    }
   }
   if (sText.empty()) {
-    sText = NotActivatedAsFailure(WriteFB().WriteFluidsetAsRead(oCom, lInstrProp_, &oKept, sWarning),
-                                  sWarning, lFluidNr);
+    std::string sRefused;
+    sText = NotActivatedAsFailure(WriteFB().WriteFluidsetAsRead(oCom, lInstrProp_, &oKept, sRefused),
+                                  sRefused, lFluidNr);
     // The writer's warning: the values it could not write, a line each.
-    if (!sWarning.empty()) asNotTaken.push_back(std::exchange(sWarning, {}));
+    if (!sRefused.empty()) report.Lines().push_back(std::move(sRefused));
   }
   if (sText.empty() && (lInstrProp_ & W::kParameter345) != 0) {
-    sText = WriteProtected(oConversation, lFluidNr, sWarning, [&] {
+    sText = writeGroup({kLimitsGroupOpen, kLimitsGroupClosed}, [&] {
       std::string sFailure;
       for (const auto& word : KVNMultiFluidWriteFB::kRangeWords) {
         if (sFailure.empty())
-          sFailure = notTaken(std::to_string(word.lNumber),
-                              oConversation.WriteParameterDirect(word.lNumber, Variant(oKept.*word.field)));
+          sFailure = report.NotTaken(
+              std::to_string(word.lNumber),
+              oConversation.WriteParameterDirect(word.lNumber, Variant(oKept.*word.field)));
       }
       return sFailure;
     });
   }
   // The curve's rows go in under the open group, as the curve does.
   if (sText.empty()) {
-    sText = WriteProtected(oConversation, lFluidNr, sWarning,
-                           [&] { return keptWords_.Write(oConversation, asNotTaken); },
-                           {kProtectedGroupOpen, kProtectedGroupClosed});
-  }
-  if (sText.empty()) sText = CheckGivenBack(oCom, oKept, asNotTaken);
-  for (const std::string& sLine : asNotTaken) sWarning = framework::JoinWithNewLine(sWarning, sLine);
+    sText = writeGroup({kProtectedGroupOpen, kProtectedGroupClosed},
+                       [&] { return keptWords_.Write(oConversation, report.Lines()); });
+  }
+  if (sText.empty()) sText = CheckGivenBack(oCom, oKept, report.Lines());
+  sWarning = report.Text();
   return sText;
 }
 
 // The fluidset read again into a whole copy of the kept one, so that only what the read brings can
 // differ, and the kept raw words read again; the values the instrument holds otherwise are named in
-// one line, each by its parameter.
+// one line, each by its parameter, and a parameter that several of them share once.
 std::string Application::CheckGivenBack(IConversation* oCom, const KVNDataClassic::FluidSet& oKept,
                                         std::vector<std::string>& asNotTaken) {
   KVNDataClassic::FluidSet oRead;
@@ -211,7 +292,9 @@
   }
   if (!sWarning.empty()) asNotTaken.push_back(sWarning);
   std::string sDiffering;
-  for (const std::string& sName : asDiffering) sDiffering += (sDiffering.empty() ? "" : ", ") + sName;
+  for (auto it = asDiffering.begin(); it != asDiffering.end(); ++it) {
+    if (std::find(asDiffering.begin(), it, *it) == it) sDiffering += (sDiffering.empty() ? "" : ", ") + *it;
+  }
   if (!sDiffering.empty()) asNotTaken.push_back("the instrument holds other values in " + sDiffering + ".");
   return sText;
 }
@@ -222,11 +305,7 @@
                                         const std::function<std::string()>& writes, WriteWords words) {
   std::string sText = ActivateForWriting(oCom, lFluidNr, sWarning);
   if (!sText.empty()) return sText;
-  std::string sWordError = oCom.WriteDataDirect("Initreset", Variant(words.lOpen));
-  if (!sWordError.empty()) return sWordError;
-  sText = writes();
-  sWordError = oCom.WriteDataDirect("Initreset", Variant(words.lClose));
-  return sText.empty() ? sWordError : sText;
+  return WriteNamedGroup(oCom, Variant(words.lOpen), Variant(words.lClose), writes).sFirst();
 }
 
 }  // namespace KVNFluidConfigDLL
